The pockets fuzz target repeats itself. The path of the pocket list is spelled out both where the input is written and where its end keys are read back, and the silent flags are set by the same line before the items and before the currency. The end keys come back through two output parameters, and the final key check converts its index on each table access. Please tidy this so each of these facts is stated once and the entry point reads as a sequence of steps. The calls, their order and all checks must stay exactly as they are.

The entry point does its work correctly, so what I want to fix is how it is written. Four small things make it harder to change than it should be: a path literal that has to agree in two places, a flag assignment that is copied, a helper that returns its results through two reference parameters, and a loop that converts its index each time it reads a table. All of them sit in the part that exercises the pockets or in the check after the unload.

The path matters most. `putFiles` writes the first part of the input to "pockets/pocketfiles.ddf", and `listEnds` opens the same literal to find the first and last keys. If only one of them were changed, `listEnds` would fail to open the list and leave both strings empty. The run would continue with two empty keys instead of the list's own, and nothing in the target would complain, because an empty list is a legitimate input. A single constant, `kPocketList`, beside `kPicture` removes that risk. `Reader::open` takes a `string_view` and `putFiles` takes paths, so a `const char*` constant converts to both.

`listEnds` fills two strings that the caller has to declare first. It only ever produces the two together, so I return them as a `std::pair` and unpack it with a structured binding at the call. This needs the `<utility>` header. A small struct with named members would also work, but the binding already names the values `first` and `last` where they are used, and a type for one call seems too much.

The reading logic must not shift while the signature changes. Today a list that cannot be opened, or is already at its end, leaves both strings empty, and the new function returns its freshly made pair in that case, which is also two empty strings. Otherwise the first read goes into the first key, that key is copied to the last one, and at most 64 further reads overwrite the last one. I keep that limit, the `eof` test and the order of the reads, because a read can raise a failure and the failures are part of what the target observes.

For example, take a list holding "a" and then "currency" on two lines. The present code sets `first` to "a", copies it to `last`, and then reads "currency" into `last`. The loop therefore runs over "a", "currency", "zz", "a" and "currency". The new code gives the pair "a" and "currency" and so the same five keys in the same order. With no list at all, both versions run over "a", "currency", "zz" and two empty keys.

The silent flags are the copied assignment. `SILENTGIVE` and `SILENTTAKE` are both set from `animate` at the top of every item round and again before the currency changes. The fields are described as applying to the next give and the next take, for an item or the currency, so setting them again each time is deliberate, and hoisting the line out of the loop would be wrong: later rounds would probably run with whatever the previous call left in the flags. I put the assignment in `animateNext` and keep calling it at both moments. With `animate` true both flags become 0, and with it false both become 1, as now.

With that helper in place, the body of the key loop becomes `exerciseItem`: set the flags, give the key, take it, mark it gone, and check that `lookupPosition` is back to 0. The currency steps become `exerciseCurrency`: set the flags, add 3, remove 5, and check that `CURRENCY` is 0. The entry point then shows which keys are tried and that the currency follows them, without the request fields in between. The local reference to `e.pockets` moves into the two helpers, since the entry point has no further use for it.

I considered one more general helper that would take a request and a function to call, since each step is a field followed by a routine. I decided against it. The item steps use text fields and the currency steps a number, marking an item gone reuses `TAKEITEM` without setting it again, and a generic wrapper would hide exactly the sequence a person wants to read when a fuzz input stops there.

The last loop walks `POCKETSHORT` from 0 to `last()` with an `int` and casts it to `size_t` for each of the two tables it reads. I take the entries of both tables once as spans and index them with a `size_t` up to the size. `last()` is the size minus one, so the same entries are visited: a table with three entries gives 0, 1 and 2 either way. With no entries `last()` is -1 and the present loop does not run, while the new loop compares 0 with a size of 0 and does not run either.

The condition that computes `leaves` stays word for word, and the requirement that such an entry has an empty name stays too. The spans are taken after `UNLOADPOCKETITEMS` has returned, and nothing between there and the end of the loop changes the tables, which are documented as never resized, so the views remain valid while they are read.

One language detail deserves care. The structured binding is `const`, so the key list now mixes temporary strings with two `const` strings. The element type of a braced list in a range `for` is deduced by value, which drops the `const`, so it is still a list of `std::string` and the loop variable binds to it as before.

This target is itself the test, so I add no separate one. What has to hold is that each existing `check` is still reached under the same conditions and that the routines run in the same order. The inputs I would replay first are one with an empty list part, one with a single key, and one with several keys, each with and without animation, because these cover both results of `listEnds` and both values of the flags.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/tables.h"
@@ -26,6 +27,7 @@
 using fuzz::put;
 
 constexpr gfx::Pixel kPicture = gfx::rgba(200, 180, 40, 255);
+constexpr const char* kPocketList = "pockets/pocketfiles.ddf";
 
 struct Harness : fuzz::Harness {
   Harness() : fuzz::Harness("pockets", {"pockets", "sfx", "outside"}) {
@@ -35,13 +37,43 @@
   }
 };
 
-// The first and the last key of the list, as the engine reads them.
-void listEnds(Platform& p, std::string& first, std::string& last) {
+// The first and the last key of the list, as the engine reads them; both empty without a list.
+std::pair<std::string, std::string> listEnds(Platform& p) {
+  std::pair<std::string, std::string> ends;
   files::Reader list(p.fail);
-  if (!list.open("pockets/pocketfiles.ddf") || list.eof()) return;
-  list.read(first);
-  last = first;
-  for (int n = 0; n < 64 && !list.eof(); ++n) list.read(last);
+  if (!list.open(kPocketList) || list.eof()) return ends;
+  list.read(ends.first);
+  ends.second = ends.first;
+  for (int n = 0; n < 64 && !list.eof(); ++n) list.read(ends.second);
+  return ends;
+}
+
+// Sets whether the next give and the next take, of an item or of the currency, animate.
+void animateNext(PocketState& pockets, bool animate) {
+  pockets.SILENTGIVE = pockets.SILENTTAKE = animate ? 0 : 1;
+}
+
+// Gives the item of this key, takes it and marks it gone.
+void exerciseItem(Engine& e, const std::string& key, bool animate) {
+  PocketState& pockets = e.pockets;
+  animateNext(pockets, animate);
+  pockets.GIVEITEM = key;
+  GIVEPOCKETITEM(e);
+  pockets.TAKEITEM = key;
+  TAKEPOCKETITEM(e);
+  MARKPOCKETITEMGONE(e);
+  check(pockets.lookupPosition == 0);
+}
+
+// Adds 3 to the currency and removes 5, which leaves none.
+void exerciseCurrency(Engine& e, bool animate) {
+  PocketState& pockets = e.pockets;
+  animateNext(pockets, animate);
+  pockets.CURRENCYCHANGE = 3;
+  ADDCURRENCY(e);
+  pockets.CURRENCYCHANGE = 5;
+  REMOVECURRENCY(e);
+  check(pockets.CURRENCY == 0);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   if (size == 0) return 0;
   const fuzz::SwitchedParts<3> input(data, size);
   const unsigned choice = input.choice;
-  input.putFiles({"pockets/pocketfiles.ddf", "pockets/a/a.ddf", "pockets/currency/currency.ddf"});
+  input.putFiles({kPocketList, "pockets/a/a.ddf", "pockets/currency/currency.ddf"});
 
   Engine e(h.p);
   fuzz::RecoverableFailures failures(h.p);
@@ -80,35 +112,24 @@
   e.boot.SETUPBOOT = 0;
   check(e.script.POCKETNOS >= 0 && e.script.POCKETNOS <= 7);
 
-  std::string first, last;
-  listEnds(h.p, first, last);
-  PocketState& pockets = e.pockets;
+  const auto [first, last] = listEnds(h.p);
   for (const std::string& key : {std::string("a"), std::string("currency"), std::string("zz"), first, last}) {
-    pockets.SILENTGIVE = pockets.SILENTTAKE = animate ? 0 : 1;
-    pockets.GIVEITEM = key;
-    GIVEPOCKETITEM(e);
-    pockets.TAKEITEM = key;
-    TAKEPOCKETITEM(e);
-    MARKPOCKETITEMGONE(e);
-    check(pockets.lookupPosition == 0);
+    exerciseItem(e, key, animate);
   }
-  pockets.SILENTGIVE = pockets.SILENTTAKE = animate ? 0 : 1;
-  pockets.CURRENCYCHANGE = 3;
-  ADDCURRENCY(e);
-  pockets.CURRENCYCHANGE = 5;
-  REMOVECURRENCY(e);
-  check(pockets.CURRENCY == 0);
+  exerciseCurrency(e, animate);
   for (int16_t state : e.tables.POCKETITEM.entries()) check(state >= 0 && state <= 2);
 
   // The shutdown's unload: every picture the catalogue took is freed.
   UNLOADPOCKETITEMS(e);
   for (int16_t handle : e.tables.POCKETSPRITE.entries()) check(handle < 1 || !h.p.images.live(handle));
   // A key that could leave the pocket folder opens no file, so its entry keeps its empty name.
-  for (int i = 0; i <= e.tables.POCKETSHORT.last(); ++i) {
-    const std::string& key = e.tables.POCKETSHORT.entries()[size_t(i)];
+  const auto keys = e.tables.POCKETSHORT.entries();
+  const auto names = e.tables.POCKETNAME.entries();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     const bool leaves =
         key == "." || key == ".." || key.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
-    if (leaves) check(e.tables.POCKETNAME.entries()[size_t(i)].empty());
+    if (leaves) check(names[i].empty());
   }
   h.p.images.free(int(e.display.POCKETHUD));
   return 0;
